The drawing-surface tests check what is painted at single pixels. A default picture of the wrong size, or a still that leaves a strip uncovered, can pass them. Nothing checks that the default picture comes back after a message or a still is cleared.

Make the pixel tests cover whole areas: the default picture inside its computed rectangle at several surface sizes, nothing painted above the loading animation, and a still on every pixel. Also check that clearing a message or a still restores the earlier image. The surface itself must not change.

The pixel tests for QVideoSurface grab the widget and then look at one chosen point. For the default picture, the test reads the centre (284, 200) of a 568x400 surface and expects anything but kBackground. For the loading animation it reads (240, 150) and expects kBackground. For the still it reads (300, 170) on a 320x180 surface and expects red. Each probe is true of a correct surface, but it is also true of many wrong ones.

The default picture shows this best. DefaultPictureAndTextSizes pins defaultPictureRect for a 100x80 picture on 568x400 to QRect(214, 144, 140, 112), but that is only the arithmetic. Nothing ties the rectangle to the pixels. If the picture were painted at twice that size, 280x224 and still centred, the pixel at (284, 200) would still differ from the background and the test would pass.

The still has the same weakness. Suppose the red picture were stretched to only 310x175 on the 320x180 surface. The point (300, 170) is inside it, so the present check passes, although a strip on the right and another along the bottom show what lies beneath. A test named PictureCoversTheSurfaceUntilCleared should notice that.

What I need is one measurement: the smallest rectangle around all pixels that do not have a given colour. With kBackground it says where something is painted. With red it says where the still is missing. In the 310x175 example the two leftover strips together span the full 320x180, so the result is a non-null rectangle and the check fails. For a complete still the result is QRect(), which compares with EXPECT_EQ as the other rectangles here do.

Adding more probe points would be the smaller step, but every point would need its own coordinates and reason, and gaps between them would remain. Comparing with stored reference images would tie the tests to scaling and font details that differ between machines. An area that is measured and compared with defaultPictureRect needs neither. The loop reads every pixel, which is a few hundred thousand reads per grab, and that is acceptable for a handful of grabs. The shot helper already converts to RGB32, so the comparison with qRgb values stays exact, and a copied part of the image keeps that format.

For the default picture I add a case that resizes one surface to 300x200, 568x400 and 640x360. At each size it asks defaultPictureRect for the place and requires the painted area to lie inside it. I do not require the two to be equal, because the picture may have transparent edges, and that would be a property of the skin file and not of the surface. A second check requires the painted area to contain the centre of the surface. QRect::contains returns false for a null rectangle, so a surface that paints nothing fails as well.

That case needs the size of the skin picture, which DefaultPictureAndTextSizes already writes as QSize(100, 80). I give it a name and use it in both tests, so that they cannot drift apart. The expected place is not written out for the three sizes. It comes from the surface's own calculation, whose result for 568x400 stays pinned by the existing literal rectangle.

In the loading test the existing comment gives the useful numbers: the picture begins at y 144 and the loading label at y 159. The strip QRect(0, 0, 568, 159) therefore ends just above the label and includes the top 15 rows of the picture's place. Requiring background in all of it replaces the probe at (240, 150), which lies inside the strip, so the check only gets stricter. I leave the label's own area alone, because the frames of the animation are not something this test should know.

The message deserves a case of its own. I grab the surface with its default picture, set a text, and require a different image whose painted area contains (284, 200), since the message is centred. Then I set an empty QString and require the first image again. I avoid checks on the width or height of the text, because they would depend on the installed font. I assume that painting depends only on the current text, loading state and picture, which is probably so, since the surface holds its state in plain members.

The still gets the same treatment. A grab taken before setPicture is compared with one taken after the null picture is set. The check at (300, 170) for kBackground stays, because it states directly that red is gone from that corner. The whole-image comparison adds that the default picture is back too. I compare QImage values inside EXPECT_TRUE, since printing an image's bytes on a failure would help nobody.

The paint-count test has no need of this. It counts repaints and looks at no pixel, and grabbing the widget there would probably raise the count it depends on. The pane that owns the surface is also outside this work. It drives the surface through its own calls, and none of those change.

Together the tests then pin four things: the default picture stays within the rectangle the surface computes, loading leaves the strip above its label empty, a still reaches every pixel, and clearing a message or a still brings the earlier image back. No existing check gets weaker. Both replaced probes lie inside the areas that take their place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "CommonUI/VideoWnd/QVideoSurface.h"
 #include "videownd_support.h"
@@ -14,6 +15,8 @@
 // runs. The global environment prepares the current folder first, because the skin picture is
 // addressed by a relative path.
 const QRgb kBackground = qRgb(43, 45, 51);
+// The size of the skin's default picture, before the surface enlarges and centres it.
+const QSize kDefaultPicture(100, 80);
 
 // Registered during static initialisation, but its SetUp runs inside RUN_ALL_TESTS, after the
 // QApplication exists. GoogleTest owns and deletes the object.
@@ -21,6 +24,15 @@
 
 // RGB32 fixes alpha at 0xff, as qRgb does, so pixel values can be compared directly.
 QImage shot(QVideoSurface& s) { return s.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The smallest rectangle around the pixels that do not have `colour`; null when all of them do.
+QRect differingArea(const QImage& image, QRgb colour) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != colour) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 }  // namespace
 
@@ -41,7 +53,7 @@
 TEST(VideoSurface, DefaultPictureAndTextSizes) {
   // The 100x80 picture grows 1.4 times to 140x112 and is centred: (568-140)/2 = 214 and
   // (400-112)/2 = 144.
-  EXPECT_EQ(QVideoSurface::defaultPictureRect(QSize(100, 80), 568, 400), QRect(214, 144, 140, 112));
+  EXPECT_EQ(QVideoSurface::defaultPictureRect(kDefaultPicture, 568, 400), QRect(214, 144, 140, 112));
   EXPECT_EQ(QVideoSurface::textPointSize(300), 10);
   EXPECT_EQ(QVideoSurface::textPointSize(500), 16);
 }
@@ -50,18 +62,46 @@
   QVideoSurface s;
   s.resize(568, 400);
   s.show();
-  // Inside the picture (214..354 x 144..256), above the loading label (y from 159).
-  const QPoint probe(240, 150);
+  // Everything above the loading label (y from 159). The picture (214..354 x 144..256) reaches
+  // into this strip, so it would show there if it were still painted.
+  const QRect aboveLabel(0, 0, 568, 159);
   const QPoint centre(284, 200);
   EXPECT_NE(shot(s).pixel(centre), kBackground);  // the camera picture
   s.setLoading(true);
-  EXPECT_EQ(shot(s).pixel(probe), kBackground);
+  EXPECT_EQ(differingArea(shot(s).copy(aboveLabel), kBackground), QRect());
   s.setText("Request timeout!");
-  EXPECT_EQ(shot(s).pixel(probe), kBackground);
+  EXPECT_EQ(differingArea(shot(s).copy(aboveLabel), kBackground), QRect());
   s.setLoading(false);
   const QImage withText = shot(s);
   // The text, not the picture: the picture's own colour is gone from its centre.
   EXPECT_NE(withText.pixel(centre), QImage(QString("Skin/Tradeva/DustyBlue/default.png")).pixel(50, 40));
+}
+
+TEST(VideoSurface, DefaultPictureStaysInsideItsRectangleWhenTheSurfaceIsResized) {
+  QVideoSurface s;
+  s.show();
+  for (const QSize& size : {QSize(300, 200), QSize(568, 400), QSize(640, 360)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    s.resize(size);
+    const QRect place = QVideoSurface::defaultPictureRect(kDefaultPicture, s.width(), s.height());
+    const QRect painted = differingArea(shot(s), kBackground);
+    // Inside, not equal: the picture's edges may be transparent. Both fail when nothing is painted.
+    EXPECT_TRUE(place.contains(painted));
+    EXPECT_TRUE(painted.contains(s.rect().center()));
+  }
+}
+
+TEST(VideoSurface, MessageIsCentredAndThePictureReturnsWhenItIsCleared) {
+  QVideoSurface s;
+  s.resize(568, 400);
+  s.show();
+  const QImage withPicture = shot(s);
+  s.setText("offline");
+  const QImage withText = shot(s);
+  EXPECT_FALSE(withText == withPicture);
+  EXPECT_TRUE(differingArea(withText, kBackground).contains(QPoint(284, 200)));
+  s.setText(QString());
+  EXPECT_TRUE(shot(s) == withPicture);
 }
 
 TEST(VideoSurface, SameTextRepaintsOnceAndPaintingStaysAsItWasSwitched) {
@@ -90,15 +130,17 @@
   QVideoSurface s;
   s.resize(320, 180);
   s.show();
+  const QImage before = shot(s);
   QPixmap red(16, 9);
   red.fill(Qt::red);
   s.setPicture(red);
   EXPECT_TRUE(s.hasPicture());
-  // This point lies far outside 16x9, so it is red only if the picture is stretched.
-  EXPECT_EQ(shot(s).pixel(300, 170), qRgb(255, 0, 0));
+  // The surface is far larger than 16x9, so all of it is red only if the picture is stretched.
+  EXPECT_EQ(differingArea(shot(s), qRgb(255, 0, 0)), QRect());
   s.setPicture(QPixmap());
   EXPECT_FALSE(s.hasPicture());
   EXPECT_EQ(shot(s).pixel(300, 170), kBackground);
+  EXPECT_TRUE(shot(s) == before);
 }
 
 int main(int argc, char** argv) {
